When the lookup list of a lookup field fails to open, or when the chosen key is refused while the list closes, the error reaches the user but the editor does not clean up. The list and its data source stay attached to the lookup dataset. With several key fields, the record can also be left holding part of the new key. After such an error the lookup dataset should be released unless the list is still open after a failed opening, and changed key fields should go back to their previous values where the record is still being edited and accepts them. The user should still see the original error. Errors while detaching the lookup during the editor's destruction should not end the program.

The lookup list borrows a dataset for as long as it is open. `DropDown` points `FLookupSource` at `f->LookupDataSet()`, gives that source to `FDataList` and selects the row of the present key. `CloseUp` takes both away again, but only in the statements that follow `TInplaceEditList::CloseUp(accept)`. This pairing works when nothing raises. An exception at either end skips the release.

At the opening end, `SetListSource` receives field names from the lookup definition, and `FieldValues` reads the record's key fields by name. Either can probably raise, for instance on a name that does not exist in its dataset. By then `FLookupSource` already holds the lookup dataset. The list never becomes visible, and the flag in `CloseUp` requires `ListVisible()`, so a later `CloseUp` does not release anything either.

At the closing end, the base `CloseUp` probably passes an accepted row to `AcceptPickListValue`, which for the lookup list ends in `ds->SetFieldValues`. A key field's validation can refuse the value there. The exception then leaves `CloseUp` before the `if (lookup)` block, so a list that is probably hidden already goes on following the lookup dataset.

The same refusal has a second effect on the record. `SetFieldValues` takes a list of field names and probably stores the values one after another. Suppose the key fields are `Region;Customer`, the record holds 1 and 10, and the user picks the row with 2 and 20. If `Customer` refuses 20, the present lines leave `Region` at 2 and `Customer` at 10, a pair that may match no row of the lookup dataset or, worse, the wrong one. With the new lines the error still arrives, but `Region` goes back to 1 and `Customer` still holds 10.

I want the original exception to travel on unchanged, because it carries the message that explains the refusal. So I catch with `catch (...)`, clean up and use a bare `throw;`. Cleaning up can itself raise, since detaching a dataset notifies links. A second exception leaving the handler would replace the first one, so `DetachLookupNoThrow` runs its two steps in separate `try` blocks and drops what they raise. If clearing the list fails, the data source still gets its null dataset.

A guard object whose destructor detaches would be shorter at the call sites, but it would also run on the successful path of `CloseUp`, where an error from detaching is a genuine error that callers receive today. I keep the ordinary release there as it is and use the quiet variant only where another error is already under way, or where no error may leave at all.

The destructor is that last case. A C++ destructor is `noexcept` unless declared otherwise, so an exception from `ClearListSource` there terminates the program instead of reaching anyone. Calling `DetachLookupNoThrow` there removes that risk. It also sets the dataset of `FLookupSource` to null slightly earlier than the source's own destruction would, which should make no difference to the lookup dataset.

In `DropDown`, the call to the base belongs inside the same `try`, because showing the list can fail after the source is attached. The handler checks `ListVisible()` before it detaches. If the base has already marked the list as visible when it raises, the list keeps its rows and the next `CloseUp` releases it in the normal way. The lookup branch then returns, so the base `DropDown` still runs exactly once on the successful path. The other branch reaches the same final call as before.

For the record I considered calling `SetFieldValues` a second time with the old key as one value. That stops at the first field that refuses its own old value, and it writes to fields that never changed, which raises their events for nothing. Calling the dataset's cancel operation would be worse, since the record may already have been in editing with other changes by the user, and those would be lost. `SaveKeyFields` therefore keeps each field with its value, and `RestoreKeyFields` treats each field separately.

The saved values are read after `link->Edit()` has succeeded, because entering editing may refresh the record and I want the values that the write is about to replace. A field is written back only if it differs. `data::SameLookupKey` is declared to match nothing against Null, so an old Null is compared through `IsNull()` instead; otherwise an untouched empty key field would be written again. If a field was Null and now holds 2, the comparison fails and the Null value is written back.

Restoring is a best effort. A handler can refuse the old value as well, and in that case the field keeps what it has while the others are still handled. A handler can also close the dataset or leave editing before it raises, and then the saved field pointers may no longer be valid. The check of `link->Editing()` covers this, because a link that is not editing gets no restore. After that I call `InvalidateEditor()` as the successful path does, so the cell is read again from the record, and an error from this refresh does not hide the refusal. The record stays in editing, as it does today after a refusal.

One change is visible to callers beyond the cleanup. If a key field stores its value and its `OnChange` then raises, the new value stays in the record today, whereas now it is taken back, and `OnChange` probably runs again for the old value. I accept this because an error from the lookup should mean that the key was not taken. The refusals that return silently before the write, such as `link->Edit()` answering false, stay silent.

Tests should pin down three things. A lookup with two key fields, where the second field's `OnValidate` raises, should keep both old values, deliver that same exception, and leave the lookup dataset without the list's link. A variant with a Null first key should end with Null again. A lookup whose result field name does not exist should raise on `DropDown`, leave the list hidden and the lookup dataset released, and open normally once the name is corrected. A successful pick should still write both keys and detach as it does now.

@@ -1,6 +1,8 @@
 // The data grid's editor: the column's pick list, the lookup list of a lookup
 // field, the read-only flag and the edit button.
 #include "grids/db_grid_inplace_edit.h"
+
+#include <vector>
 
 #include "data/data_source.h"
 #include "data/field.h"
@@ -11,6 +13,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the lookup dataset away from the list and from the editor's data
+// source where no further error may get out; each step runs even if the other fails.
+void DetachLookupNoThrow(TPopupDataList& list, data::TDataSource* source) noexcept
+{
+    try {
+        list.ClearListSource();
+    } catch (...) {
+    }
+    try {
+        if (source)
+            source->SetDataSet(nullptr);
+    } catch (...) {
+    }
+}
+
+// A key field of the record and its value before a lookup key is written.
+struct TSavedKeyField {
+    data::TField* Field;
+    bool WasNull;
+    core::Variant Value;
+};
+
+std::vector<TSavedKeyField> SaveKeyFields(data::TDataSet& ds, const std::u16string& keyFields)
+{
+    std::vector<TSavedKeyField> saved;
+    for (data::TField* k : ds.GetFieldList(keyFields))
+        saved.push_back({k, k->IsNull(), k->Value()});
+    return saved;
+}
+
+// Puts the old values back into the fields that changed. A field that refuses
+// its old value is left as it is; the others are still restored.
+void RestoreKeyFields(const std::vector<TSavedKeyField>& saved) noexcept
+{
+    for (const TSavedKeyField& s : saved) {
+        try {
+            // Null matches nothing in SameLookupKey.
+            const bool same = s.WasNull ? s.Field->IsNull() : data::SameLookupKey(s.Field->Value(), s.Value);
+            if (!same)
+                s.Field->SetValue(s.Value);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 DEFINE_CLASS(TDBGridInplaceEdit)
 END_CLASS
 
@@ -20,7 +71,8 @@
 {
     if (FDataList) {
         FDataList->OnMouseRelease = {};
-        FDataList->ClearListSource();
+        // An error leaving a destructor would end the program.
+        DetachLookupNoThrow(*FDataList, FLookupSource.get());
     }
 }
 
@@ -76,10 +128,19 @@
         // source and selects the row of the record's present key.
         if (!FLookupSource)
             FLookupSource = std::make_unique<data::TDataSource>(nullptr);
-        FLookupSource->SetDataSet(f->LookupDataSet());
-        SetDropDownRows(c->DropDownRows());
-        FDataList->SetListSource(FLookupSource.get(), f->LookupKeyFields(), f->LookupResultField());
-        FDataList->SetKeyValue(f->DataSet()->FieldValues(f->KeyFields()));
+        try {
+            FLookupSource->SetDataSet(f->LookupDataSet());
+            SetDropDownRows(c->DropDownRows());
+            FDataList->SetListSource(FLookupSource.get(), f->LookupKeyFields(), f->LookupResultField());
+            FDataList->SetKeyValue(f->DataSet()->FieldValues(f->KeyFields()));
+            TInplaceEditList::DropDown();
+        } catch (...) {
+            // CloseUp releases the dataset only for a list that was shown.
+            if (!ListVisible())
+                DetachLookupNoThrow(*FDataList, FLookupSource.get());
+            throw;
+        }
+        return;
     }
     TInplaceEditList::DropDown();
 }
@@ -87,7 +148,14 @@
 void TDBGridInplaceEdit::CloseUp(bool accept)
 {
     const bool lookup = ListVisible() && FDataList && ActiveList() == FDataList.get();
-    TInplaceEditList::CloseUp(accept);
+    try {
+        TInplaceEditList::CloseUp(accept);
+    } catch (...) {
+        // The chosen key may be refused: release the dataset, report that error.
+        if (lookup)
+            DetachLookupNoThrow(*FDataList, FLookupSource.get());
+        throw;
+    }
     if (lookup) {
         FDataList->ClearListSource();
         if (FLookupSource)
@@ -120,7 +188,20 @@
             return;
     if (!link->Edit())
         return;
-    ds->SetFieldValues(f->KeyFields(), key);
+    const std::vector<TSavedKeyField> saved = SaveKeyFields(*ds, f->KeyFields());
+    try {
+        ds->SetFieldValues(f->KeyFields(), key);
+    } catch (...) {
+        // A refused key must not stay in the record in part. Once the record
+        // is no longer edited, the saved fields may be gone.
+        if (link->Editing())
+            RestoreKeyFields(saved);
+        try {
+            g->InvalidateEditor();
+        } catch (...) {
+        }
+        throw;
+    }
     g->InvalidateEditor();
 }
 
